The file setup data test that works from a relative file name changes the working folder of the whole test process. It goes back only if every call in between succeeds. If loading, reading a property or applying raises, later tests in the same process run from a temporary folder that is being deleted, so one failure can cause misleading ones. The test should return to the starting folder however it ends. Please also cover two failures with a relative file name: a missing file, and Apply after the file's folder has gone.

The relative-directories test saves `std::filesystem::current_path()` in `before`, moves the process into `dir.path()`, does its work in a block and then calls `current_path(before)` as an ordinary statement after that block. That statement is reached only when nothing in the block throws. The block constructs a `FileSetupData` and ends with `setup.Apply()`, and both are documented to raise: `HostFileError` for a missing or invalid file, and Error 75 for a failed Apply.

The working folder belongs to the process, not to the test. GoogleTest normally catches an exception that escapes a test body, records a failure and carries on with the next test. So an exception here costs more than this one test: whatever runs next in the same process inherits the moved folder. It is worse than merely being in the wrong place, because `dir` is a `TempDir`, which removes its folder when it goes out of scope.

Take a run that starts in `/work/build` with a temporary folder `/tmp/t1`. Suppose `setup.Apply()` raises Error 75. Under the present lines, unwinding skips `current_path(before)`, the process stays in `/tmp/t1`, and the `TempDir` destructor then deletes that folder. On Linux the next `std::filesystem::current_path()` call throws because the folder no longer exists. A repeated run of this same test in one process would therefore fail at its first use of `before`, far from the actual fault. With the restore tied to scope, the same exception takes the process back to `/work/build` before `/tmp/t1` is removed.

I want the restore in a destructor. A small class, `ScopedWorkingFolder`, remembers the current folder, moves to the given one, and goes back when it is destroyed. It follows the pattern that `platform::ScopedFileReplaceSteps` already sets for another piece of process-wide state, including the deleted copy operations. A try/catch around the block would also work, but it would have to repeat the restore on both paths and rethrow, and every further test that changes the folder would need the same code again.

Order of destruction matters. The `TempDir` is declared first and the guard lives in an inner scope, so the guard is destroyed before the folder is removed. In the existing test it becomes the first object in the block. That means `setup` is destroyed while the process is still in the temporary folder, just as it is today. The restore also still happens before `LoadBatchClassFile(file)`, so what follows the block runs from the same folder as before.

The destructor must not throw, since it may run during unwinding. I use the `current_path` overload that takes a `std::error_code`, which is why `<system_error>` comes in. Ignoring the code would be a step back, because today a failed restore throws and fails the test. So the destructor calls `ADD_FAILURE()` with the folder and the message instead. The constructor can keep the throwing calls: if the move itself fails, the folder has not changed and there is nothing to undo.

The guard should be exercised on the path that motivates it, and there are two useful cases on the setup data itself. The first is a missing file given by a bare relative name. The existing missing-file check uses `dir.Child("none.json")`, which carries the temporary folder's path. The new case moves into the folder, constructs `FileSetupData setup("none.json")`, and expects `HostFileError` to leave the scope.

The second case is an Apply that fails after a successful load. It loads `claims/class.json` from the temporary folder, removes `claims`, and calls `Apply()`. Apply has to read the file again, so it raises Error 75, and `ErrorNumber` returns 75. If the load were what failed, `HostFileError` would be thrown instead. That type is not a `platform::Error`, so it would pass through `ErrorNumber` and fail the test. The result 75 can therefore only come from a `platform::Error` such as the one Apply raises.

Both cases record the folder beforehand and compare it afterwards. For the run above, `before` is `/work/build`, and after either exception the current folder must again be `/work/build`; with only a trailing restore inside that scope it would be `/tmp/t1`. I compare the paths as strings, because some GoogleTest versions have trouble printing `std::filesystem::path`, which is itself a range of paths.

Nothing that the existing test checks needs to change: it has the same relative file name and the same Apply, and the reload still happens outside the block. Its comment needs a small correction, since the folder is now put back at the end of the block and not by a later statement. The guard stays local to this file, because these tests are its only users and a shared header would be more than the problem calls for.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "host/batch_class_file.h"
 #include "host/file_setup_data.h"
@@ -42,6 +43,29 @@
   return 0;
 }
 
+// Moves the process to a folder and back again at the end of the scope, also when an exception
+// leaves it. Declare it after the TempDir it moves to, so that it goes back before the folder is
+// removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+    }
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 TEST(FileSetupData, RelativeDirectoriesAreSeenFromTheCurrentFolderAndStoredFromTheFile) {
   testing_support::TempDir dir;
   const std::string file = dir.Write("claims/class.json", R"({
@@ -51,10 +75,9 @@
   "indexFields": [], "batchFields": [], "hostVariables": [], "links": []
 })");
   // The working folder moves to the temporary folder so that "claims/class.json" and "out/work"
-  // are read from there; it is put back before the file is loaded again.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  // are read from there; the end of the block puts it back, before the file is loaded again.
   {
+    ScopedWorkingFolder moved(dir.path());
     // The file is named by a path relative to the working folder.
     FileSetupData setup("claims/class.json");
     HostSetupCustomProperties& props = setup.CustomProperties();
@@ -67,7 +90,6 @@
     props.Add("Working Directory", "out/work");
     setup.Apply();
   }
-  std::filesystem::current_path(before);
   const BatchClassDefinition stored = LoadBatchClassFile(file);
   // Only the changed property is rewritten; the two untouched ones keep the file's own text, "./"
   // and backslash included.
@@ -291,5 +313,33 @@
   EXPECT_THROW(FileSetupData(dir.Child("none.json")), HostFileError);
 }
 
+TEST(FileSetupData, MissingFileNamedFromTheCurrentFolderRaisesHostFileError) {
+  testing_support::TempDir dir;
+  const std::string before = std::filesystem::current_path().string();
+  EXPECT_THROW(
+      {
+        ScopedWorkingFolder moved(dir.path());
+        FileSetupData setup("none.json");
+      },
+      HostFileError);
+  // The exception left the scope, and the working folder is the old one again.
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST(FileSetupData, ApplyToAVanishedFileNamedFromTheCurrentFolderRaises75) {
+  testing_support::TempDir dir;
+  dir.Write("claims/class.json", kBatchClass);
+  const std::string before = std::filesystem::current_path().string();
+  // A failed load would raise HostFileError, which ErrorNumber does not catch, so 75 is Apply's.
+  EXPECT_EQ(ErrorNumber([&] {
+              ScopedWorkingFolder moved(dir.path());
+              FileSetupData setup("claims/class.json");
+              std::filesystem::remove_all("claims");
+              setup.Apply();
+            }),
+            75);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 }  // namespace
 }  // namespace quillon
